The screen checks in the classroom window tests only exercise shapes where the height decides the zoom: a 1024 × 600 netbook and a 1920 × 1080 projector. Please cover the other shapes a classroom has. A free area or window that is short of width should zoom by its width, with the design centred vertically and clicks still landing on the right row. A screen 800 pixels wide should get the compact layout with two problem rows, and shrink further on an 800 × 480 screen. The focused row's outline should also be checked in a tall window. Existing checks must stay as strict.

The zoom is meant to be the largest at which the whole design fits, so two ratios compete: width over 1018 and height over 731. The present checks never measure the zoom in a case where the width ratio is the smaller one. An implementation that ignored the width would therefore satisfy the zoom values expected in these lines.

The numbers show this. With a free area of 1024 × 600, the height gives (600 − 32) / 731, about 0.777, while the width gives 1024 / 1018, just over 1. At 1920 × 1080 the height gives 1080 / 731, about 1.477, while the width gives about 1.886. The height wins both times, and the stage is only seen centred from left to right, with its top at 0.

For the starting size I take a 1024-pixel screen whose free area is 800 × 768, as a panel down the side would leave it. The height ratio is (768 − 32) / 731, slightly above 1, so the width must decide, and the zoom must be near 800 / 1018, about 0.786. I keep the netbook check's tolerance of 0.002, because the window has a whole number of pixels and its rounded height can pull the zoom down slightly. Command2 is the useful control to measure here: it ends at design pixel 1009, so it is the operation-bar button that a wrong width would push out first.

For a window that is resized later, 2036 × 1662 is a convenient size. The width gives exactly 2 and the height about 2.27, so the zoom must be 2 and the stage 2036 × 1462. That leaves 200 pixels of height, so the stage's top must be at 100. I choose an even remainder deliberately, because an odd one would tie the test to a rounding choice that nobody has made a requirement. A click at (200, 600) on the surface is then design point (100, 300), the same point that the projector check uses to reach row 2.

The second gap is the layout. `Window` uses a screen width of 1024 unless told otherwise, and the cases in these lines stay at that width. The design data gives screens narrower than 1000 pixels a compact layout of 800 × 580, and `Flow::rowCount` promises two rows instead of three. A screen width of 800 with ample free area should therefore open at exactly 800 × 580, put Command1(1) at (110, 2) with a size of 96 × 32, and show a surface of 790 × 500 once a level is decided. Clicking at heights 100 and 300 should still start row 1 and move to row 2.

I also want the compact layout fitted to less room than it needs, since an 800 × 480 screen is a real size for small machines. The height leaves 448 pixels, so the zoom should be near 448 / 580, about 0.772, while the width ratio is 1. This confirms that the fit is computed from the compact client size. If it used the large design's 731 by mistake, the result would be about 0.613, well outside the tolerance.

The netbook check spells out the rounding of every edge inline, and I need the same arithmetic for two more controls. I move it into a small function, `atZoom`, which takes a place in design pixels. The former expression used the edges 144, 4, 265 and 45, which are the same as left 144, top 4, width 121 and height 41. The products are the same, so that check expects the same rectangle as before. Rounding the right and bottom edges, rather than the width and height, matters and has to survive the move.

I considered comparing every control with the presenter through `differencesFromPresenter`, which would be broader. However, it takes its expected places from the presenter itself, so a presenter that chose the wrong layout would still agree with the window. Literal design numbers for a few controls pin down the choice of layout, which is the point here.

For contrast, the 1024-pixel case should state that it has three rows. Without it, a `rowCount` that always returned 2 would pass the new compact check. The assertion belongs just before the first image is kept, while the window still has its starting size.

The focused row's outline is checked at 1018 × 731, where the two ratios are equal, and 1920 × 1080, again decided by the height. Adding 2036 × 1662 expects a line of `design::kRowFocus.width` times 2, which is 8 pixels, within the existing tolerance of 1. I put this size between the other two, so the F11 part still starts from 1920 × 1080 as it does today.

@@ -13,6 +13,15 @@
 namespace piko::test {
 namespace {
 
+// A place of the design at a zoom: every edge is rounded by itself, so neighbours still meet.
+QRect atZoom(const QRect &place, double zoom)
+{
+    const QPoint from(qRound(place.x() * zoom), qRound(place.y() * zoom));
+    const QPoint to(qRound((place.x() + place.width()) * zoom),
+        qRound((place.y() + place.height()) * zoom));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
 int answer(const Window &win, int row)
 {
     const auto &h = win.state.ProblemHistory;
@@ -26,9 +35,7 @@
     const double zoom = small.form->zoom();
     EXPECT_NEAR(zoom, (600.0 - Form1::kTitleBar) / 731, 0.002);
     EXPECT_LE(small.form->height(), 600 - Form1::kTitleBar);
-    EXPECT_EQ(small.get("Command1(1)")->geometry(),
-        QRect(qRound(144 * zoom), qRound(4 * zoom), qRound(265 * zoom) - qRound(144 * zoom),
-            qRound(45 * zoom) - qRound(4 * zoom)));
+    EXPECT_EQ(small.get("Command1(1)")->geometry(), atZoom(QRect(144, 4, 121, 41), zoom));
     EXPECT_EQ(small.get("Command1(0)")->font().pixelSize(), qRound(27 * zoom));
 
     // On the whole of a projector's 1920 × 1080 the design is 1.48 times its size, centred,
@@ -36,6 +43,7 @@
     Window win;
     win.choose(0, 3);
     win.clickSurface(100, 100);
+    EXPECT_EQ(win.form->flow().rowCount(), 3);
     const QImage atOne = win.form->surface().image();
     win.form->resize(1920, 1080);
     EXPECT_NEAR(win.form->zoom(), 1080.0 / 731, 1e-9);
@@ -61,6 +69,49 @@
         meanDifference(atTwo.copy(0, 0, atTwo.width(), 530), up.copy(0, 0, up.width(), 530)), 0.3);
 }
 
+// Where the width is short it decides the zoom, and the design stands half way down.
+TEST(AnyScreen, ANarrowOneZoomsByItsWidth)
+{
+    // A panel down the side of the screen leaves 800 of its 1024 pixels.
+    Window narrow(1024, 1, { 0, 0, 800, 768 });
+    const double zoom = narrow.form->zoom();
+    EXPECT_NEAR(zoom, 800.0 / 1018, 0.002);
+    EXPECT_LE(narrow.form->width(), 800);
+    EXPECT_EQ(narrow.get("Command2")->geometry(), atZoom(QRect(752, 4, 257, 41), zoom));
+
+    // A window taller than the design's shape: room above and below, and clicks still land.
+    Window win;
+    win.choose(0, 3);
+    win.clickSurface(100, 100);
+    win.form->resize(2036, 1662);
+    EXPECT_NEAR(win.form->zoom(), 2.0, 1e-9);
+    EXPECT_EQ(win.form->stage().geometry(), QRect(0, 100, 2036, 1462));
+    EXPECT_TRUE(win.state.ProblemHistory.RowStarted(1));
+    win.clickSurface(200, 600);
+    EXPECT_EQ(win.state.CurrentRow, 2);
+}
+
+TEST(AnyScreen, ASmallOneHasTheCompactLayoutAndTwoRows)
+{
+    Window win(800);
+    EXPECT_EQ(win.form->size(), QSize(800, 580));
+    EXPECT_EQ(win.get("Command1(1)")->geometry(), QRect(110, 2, 96, 32));
+    win.choose(0, 3);
+    EXPECT_EQ(win.form->surface().size(), QSize(790, 500));
+    EXPECT_EQ(win.form->flow().rowCount(), 2);
+    win.clickSurface(100, 100);
+    EXPECT_TRUE(win.state.ProblemHistory.RowStarted(1));
+    win.clickSurface(100, 300);
+    EXPECT_EQ(win.state.CurrentRow, 2);
+
+    // On 800 × 480 the compact layout shrinks in its turn.
+    Window low(800, 1, { 0, 0, 800, 480 });
+    const double zoom = low.form->zoom();
+    EXPECT_NEAR(zoom, (480.0 - Form1::kTitleBar) / 580, 0.002);
+    EXPECT_LE(low.form->height(), 480 - Form1::kTitleBar);
+    EXPECT_EQ(low.get("Command1(1)")->geometry(), atZoom(QRect(110, 2, 96, 32), zoom));
+}
+
 // The box the keyboard moves into turns pink; F11 is the window's own.
 // The row with the focus shows the design's outline, as thick at any zoom; F11 fills the screen.
 TEST(Keyboard, TheFocusedRowsOutlineAndF11)
@@ -70,7 +121,7 @@
     win.choose(0, 3);
     QWidget *row = win.get("Row(0)");
     ASSERT_TRUE(row->hasFocus());
-    for (QSize size : { QSize(1018, 731), QSize(1920, 1080) }) {
+    for (QSize size : { QSize(1018, 731), QSize(2036, 1662), QSize(1920, 1080) }) {
         win.form->resize(size);
         const QImage seen = row->grab().toImage();
         int line = 0; // blue pixels across the outline's left side, half way down
